In the homologation screen, the group marks and the request decision flags can be changed in place only with the mouse. An operator who moves through either grid with the keyboard reaches the check box cell, but pressing Space there does not do what a click does. Make Space, pressed alone with the cursor on one of these check boxes, act exactly as a click on that cell. Holding the key down should count as one press, and an empty list should ignore it. Shift+Space keeps marking the current group, and these columns still take no typed text.

The two kinds of check box are the mark column of `dbgPadrao`, named by `kMarcado`, and the decision flags of `dbgSoli`, which `isDecisionFlag` recognises as `IDHOMOLSOL`, `IDENCSOLPATCREG` and `IDRETSOLERROPRO`. `AjustaEdicaoDaColuna` turns typing off when the cursor enters one of them, and its comment says they change by a click, never by typing. That is sensible, because a tick is not text. The consequence is that a cell which looks like a check box does not react to the key that normally toggles one.

The key handler already has a branch for `Qt::Key_Space`, but the lines there only act when a modifier is held. Shift+Space calls `dm->MarcaGrupo()`, whichever column the cursor is on. For the decision flags that does not help at all, since it marks the group and leaves the request alone. So a request's decision has no key in this branch, and the obvious key for the group mark is missing too.

The rule I want is that Space alone means a click on the check box under the cursor. For the groups, a click runs `dm->MarcaGrupo()` when the selected field is `kMarcado`. For the requests, the screen has `dbgSoliCellClick()`, which is the handler for a click on a cell of the request grid. Calling those same two operations keeps every check they make in force. Whether a group may be marked, or whether a request's group is under test, is probably decided inside them, and I should not repeat those conditions in the key handler.

Writing the fields directly from the key handler would be the wrong shortcut. A decision can need a justification, and a mark has its own conditions, so a second path would drift away from the mouse path. Dropping the typing lock on these columns would be worse, because the operator could then enter arbitrary text in a flag.

Three places need to know whether the cursor is on a check box: the click handler of `dbgPadrao`, the typing lock and the new key. I put that question in one helper, `isCheckBoxColumn`, which takes the screen and the grid. It compares the field with `kMarcado` for `dbgPadrao` and asks `isDecisionFlag` for `dbgSoli`; any other grid gets false. A second helper, `clickCheckBox`, runs the operation that belongs to the grid. Both can be free functions, because the grids, `dm` and `dbgSoliCellClick()` are public members of the screen. The class declaration therefore stays as it is.

The typing lock must give the same result as before. With `dbgSoli` on `IDHOMOLSOL`, the present code calls `setEditing(false)`, and the new expression `!isCheckBoxColumn(*this, grid)` is false as well. With `dbgPadrao` on a field other than `kMarcado`, both give true. Grids other than these two are still left alone, because the condition names both explicitly. The comment there has to mention Space, otherwise it becomes false.

Take the request grid with the cursor on `IDRETSOLERROPRO` and a plain Space. Today `modifiers` is `Qt::NoModifier`, so the Shift test fails and no decision is taken. With the new branch, `isCheckBoxColumn` is true, `dbgSoliCellClick()` runs and the handler returns true. Now take Shift+Space on that same cell: `modifiers` is `Qt::ShiftModifier`, the new branch is skipped and `dm->MarcaGrupo()` runs as it does now. On a column without a check box, plain Space also skips the new branch, so the grid is free to handle the key as before.

A key differs from a click in two ways. First, it repeats while held, which would flip a mark back and forth or ask for a decision several times. I run the operation only when `event->isAutoRepeat()` is false, but I still return true for the repeats so that they do not reach the grid. Second, a key can arrive when the grid has no rows, whereas a click needs a cell. An `IsEmpty()` check on the grid's dataset covers that, and it belongs in the key branch only, so that the mouse path does not change.

Two points still have to be checked outside these lines. `dbgPadrao` probably gets its key handler from the base screen, which should lead to this same method. I also expect `dbgSoliCellClick()` to refuse a locked screen by itself, since a mouse click on a flag needs the same protection.

A test should press Space on the mark column and compare the result with a click, then do the same on a decision flag of a group under test. It should also send an auto-repeated Space and expect no second change, press Space on an ordinary column and on an empty request list and expect no mark or decision, and confirm that Shift+Space still marks the current group from a decision flag column.

@@ -1,5 +1,5 @@
 // Command states of the homologation screen, the lock of a screen that may not change
-// data, what the grids allow to be typed, and the keys of the grids.
+// data, what the grids allow to be typed, their check boxes, and the keys of the grids.
 
 #include "screens/groups/frmgrupsolihom.h"
 
@@ -20,6 +20,30 @@
 bool isDecisionFlag(const QString &field)
 {
     return field == u"IDHOMOLSOL" || field == u"IDENCSOLPATCREG" || field == u"IDRETSOLERROPRO";
+}
+
+// True when the cursor of the grid stands on a column of check boxes: the mark of the
+// groups or a decision flag of the requests.
+bool isCheckBoxColumn(const TfrmGrupSoliHom &screen, const TDBGrid &grid)
+{
+    const QString field = grid.SelectedField();
+    if (&grid == screen.dbgPadrao)
+        return field == kMarcado;
+    if (&grid == screen.dbgSoli)
+        return isDecisionFlag(field);
+    return false;
+}
+
+// What a click on the check box under the cursor does; nothing on any other column. The
+// operations themselves decide whether the box may change.
+void clickCheckBox(TfrmGrupSoliHom &screen, const TDBGrid &grid)
+{
+    if (!isCheckBoxColumn(screen, grid))
+        return;
+    if (&grid == screen.dbgSoli)
+        screen.dbgSoliCellClick();
+    else
+        screen.dm->MarcaGrupo();
 }
 
 }  // namespace
@@ -32,10 +56,7 @@
     dtsSoli->OnStateChange = [this](TDataSource &) { dtsSoliStateChange(); };
     dtsArq->OnStateChange = [this](TDataSource &) { dtsArqStateChange(); };
 
-    dbgPadrao->OnCellClick = [this](TDBGrid &grid) {
-        if (grid.SelectedField() == kMarcado)
-            dm->MarcaGrupo();
-    };
+    dbgPadrao->OnCellClick = [this](TDBGrid &grid) { clickCheckBox(*this, grid); };
     dbgPadrao->OnTitleClick = [this](TDBGrid &grid, int column) {
         if (column == grid.columnOfField(kMarcado))
             dm->MarcaTodosGrupos();
@@ -163,12 +184,9 @@
 
 void TfrmGrupSoliHom::AjustaEdicaoDaColuna(TDBGrid &grid)
 {
-    // Marks and decision flags change by a click, never by typing.
-    const QString field = grid.SelectedField();
-    if (&grid == dbgSoli)
-        grid.setEditing(!isDecisionFlag(field));
-    else if (&grid == dbgPadrao)
-        grid.setEditing(field != kMarcado);
+    // Marks and decision flags change by a click or by Space, never by typing.
+    if (&grid == dbgSoli || &grid == dbgPadrao)
+        grid.setEditing(!isCheckBoxColumn(*this, grid));
 }
 
 bool TfrmGrupSoliHom::dbgPadraoKeyDown(TDBGrid &grid, QKeyEvent *event)
@@ -182,6 +200,14 @@
     if (event->key() == Qt::Key_Space) {
         const Qt::KeyboardModifiers modifiers =
             event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Space alone is a click on the check box under the cursor. Held down it counts
+        // once: the repeats are taken without changing the box again. Unlike a click, the
+        // key also comes when the grid has no row.
+        if (modifiers == Qt::NoModifier && isCheckBoxColumn(*this, grid) && !grid.dataSet()->IsEmpty()) {
+            if (!event->isAutoRepeat())
+                clickCheckBox(*this, grid);
+            return true;
+        }
         if (modifiers == Qt::ShiftModifier) {
             dm->MarcaGrupo();
             return true;
